Reading or copying a chosen list of rows costs one statement execution per bookmark, even when the bookmarks are neighbours. Visiting a whole set reads on past the set's last row, through rows that others have appended since. Bookmarks that ascend one by one should be read or copied together, and a whole-set visit should stop at the set's highest row. Visits keep ascending order without repeats, and copies keep the order and repeats of the list. A copy missing a chosen row must still fail. When a copy has several faults, a different one may be reported.

The two places that work from a list of bookmarks, visitRows with `only` and replaceFrom, both select with `WHERE rowid = ?`. Each bookmark therefore costs a bind, a fresh search of the table from its root and a separate end of statement. A list picked from a set is often mostly consecutive rowids, so this repeats work that a single range scan does once.

The other branch of visitRows has the opposite problem. Without `only`, the statement has no condition at all, just `ORDER BY rowid`, and every row that fails `set.isMember` is dropped after SQLite has read it. A set keeps the rows its table held when it was opened plus the rows it added itself, so rows that another program appends later are read to the end of the table and then thrown away.

Both problems have the same answer: give the statement a range of rowids. `WHERE rowid BETWEEN ? AND ? ORDER BY rowid` covers a single row, a run of neighbours, and everything up to a limit. SQLite walks the table in rowid order for it, so the ordering needs no separate sort. I put the clause, the pair of bounds and the binding in small file-local helpers, because visitRows and replaceFrom need exactly the same form and the header does not have to change.

Forming the ranges needs one rule that suits both callers. A bookmark joins the current range only if it is exactly one above that range's last rowid; otherwise it starts a range of its own. The helper never sorts and never drops anything. replaceFrom depends on that, since it copies in the order of `marks`, and visitRows already sorts and removes duplicates before it needs ranges.

Take visitRows with `only` holding 7, 3, 8, 9, 7. At present the sorted list is 3, 7, 8, 9 and the statement is executed four times. With ranges the same sorted list gives 3 to 3 and 7 to 9, so it is executed twice. The visitor gets the same rows in the same order, and 7 still arrives once.

For replaceFrom, take `marks` of 5, 6, 7, 2. Today that is four INSERT…SELECT executions. With ranges it becomes 5 to 7 followed by 2 to 2, and the rows go in as 5, 6, 7, 2, just as before. A list of 9, 8, 7 gains nothing, because each bookmark is below the previous one and stays alone. Joining descending neighbours would need a second statement with the opposite sort order, and replaceRows takes a single `insertSql`, so I leave that case as it is. A repeated bookmark such as 4, 4 also stays as two ranges, so the second copy is still attempted.

The check for a missing source row has to grow with the range. Today `sqlite3_changes(db) != 1` means that the one row was gone. A range built from a list names exactly `last - first + 1` rowids, and every one of them was asked for, so the count to compare with is that size. If 6 has been deleted from the source in the example, the first execution inserts two rows where three are expected, and the copy fails with `source.goneText()` as it does now.

Which failure is reported can change in one situation. Suppose a range has a missing row and, later in the same range, a row that this table refuses. Row by row, the missing row is met first and named. As one statement, the refused row makes `sqlite3_step` fail before the count is ever looked at, so the write error is named instead. Either way the copy fails, and replaceRows is declared to leave the table as it was on failure. Retrying row by row just to recover the old choice of message would be a lot of machinery for a doubly broken copy, so I accept the difference.

For a whole-set visit I want one range and one statement. The lower bound is the lowest possible rowid, which SetRows already has as `noRow`. The upper bound is the larger of `openMax` and the end of the last range in `own`, which is kept ascending. With `openMax` at 100 and an own range of 103 to 104, the present statement reads rows 101, 102, 105 and everything after, only to skip them. The new one stops after 104.

Rows 101 and 102 are still read in that example, so the `isMember` test inside the loop has to stay. I considered splitting the visit into one range per part of the set, which would avoid even those rows. That would turn a single statement into several, and another program could then write between them, so the visit would no longer be one consistent reading of the table. Stopping early gives most of the benefit and keeps a single statement. The `isMember` test also still protects the list case, where a caller may pass a bookmark that is not the set's.

One side effect follows from not reading past the set: an unreadable page that holds only later rows no longer makes a whole-set visit fail. That seems right to me, since the visitor was never going to receive those rows. A failure inside the range is still worded by `readErrorText` from the extended error code, and it now goes through the same loop as the list case.

Two boundary cases need care in the arithmetic. Testing `last + 1 == mark` overflows when `last` is the largest 64-bit value, and subtracting one from the smallest value overflows as well. Checking `mark > last` first makes `mark - 1` safe, because such a mark cannot be the smallest value. The size of a range is asked for only in replaceFrom, where ranges come from real lists. The whole-set range starts at the minimum and its size could overflow, so the comment on that member says where it may be used.

Empty input works without special handling. An empty `only` gives no ranges, so the loop runs zero times and visitRows returns true without a visit, as it does now. An empty `marks` makes the `more` callback false at once. A set opened on an empty table probably still has `openMax` at `noRow`, in which case its range is just that one lowest rowid and the visit ends almost immediately, however many rows others have added.

Tests should pin down results rather than statement counts. A visit of an unsorted list with repeats, neighbours and a gap should give each row once in ascending order, and a bookmark with no row in the middle of a run should simply yield no visit. A copy of a mixed list such as 5, 6, 7, 2 should keep that order in the new rowids when the key is not copied, and deleting 6 from the source first should fail with the gone text and leave the target intact. A whole-set visit should include rows the set added itself and leave out rows that another connection put between and after them.

@@ -88,6 +88,61 @@
     return sqlite3_step(attach.st) == SQLITE_DONE ? Attach::Done : Attach::Failed;
 }
 
+// ---- ranges of rows
+
+namespace
+{
+
+// Rowids from first to last, both included: what one execution of a statement
+// with rangeClause() reads or copies.
+struct RowRange {
+    db::Bookmark first = 0;
+    db::Bookmark last = 0;
+    // How many rowids it names. Only for the ranges of adjacentRanges(), whose
+    // every rowid was asked for; that of a whole set could overflow.
+    qint64 size() const { return last - first + 1; }
+};
+
+// Takes the rows of one range in rowid order; bindRange() gives its two values.
+QString rangeClause()
+{
+    return QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+}
+
+void bindRange(sqlite3_stmt* st, const RowRange& range)
+{
+    sqlite3_bind_int64(st, 1, range.first);
+    sqlite3_bind_int64(st, 2, range.last);
+}
+
+// The bookmarks as ranges, in the order given: {3, 4, 5, 9, 8, 8} gives 3-5, 9, 8 and 8. Only a
+// bookmark one above the one before it joins that one's range, so nothing is reordered or dropped.
+std::vector<RowRange> adjacentRanges(const QVector<db::Bookmark>& marks)
+{
+    std::vector<RowRange> ranges;
+    for (const db::Bookmark mark : marks) {
+        // A mark above another is not the lowest number there is, so the subtraction cannot
+        // overflow.
+        if (!ranges.empty() && mark > ranges.back().last && mark - 1 == ranges.back().last)
+            ranges.back().last = mark;
+        else
+            ranges.push_back({mark, mark});
+    }
+    return ranges;
+}
+
+// One range that holds every row of the set: up to its highest row, so that rows others
+// appended since are not read. Rows between the set's own may still be others'.
+RowRange wholeRange(const SetRows& set)
+{
+    qint64 last = set.openMax;
+    if (!set.own.empty())
+        last = std::max(last, set.own.back().second);
+    return {SetRows::noRow, last};
+}
+
+} // namespace
+
 // ---- rows in one pass
 
 bool SqliteSet::visitRows(const SetRows& set, const QVector<int>& columns, const QVector<db::Bookmark>* only,
@@ -98,21 +153,23 @@
     // rowid comes first, so requested column i is statement column i + 1.
     for (const int c : columns)
         sql += QStringLiteral(", ") + info_->columns[c].quoted;
-    // With only, the statement fetches one rowid per run; otherwise it reads the whole table in
-    // rowid order.
-    sql += QStringLiteral(" FROM ") + info_->quoted +
-           (only ? QStringLiteral(" WHERE rowid = ?") : QStringLiteral(" ORDER BY rowid"));
+    // Each execution reads one range of rowids, in rowid order.
+    sql += QStringLiteral(" FROM ") + info_->quoted + rangeClause();
     sqlite3* db = conn_->handle();
     Statement q;
     if (!q.prepare(db, sql))
         return fail(readErrorText(sqlite3_extended_errcode(db)));
-    // Sorted and deduplicated, so each bookmark is visited once, in ascending order: {7, 3, 7}
-    // gives 3 and then 7.
-    std::vector<db::Bookmark> chosen;
+    std::vector<RowRange> ranges;
     if (only) {
-        chosen.assign(only->begin(), only->end());
+        // Sorted and deduplicated, so each bookmark is visited once, in ascending order, and
+        // neighbours are read together: {7, 3, 8, 7} gives 3 and then 7-8.
+        QVector<db::Bookmark> chosen = *only;
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        ranges = adjacentRanges(chosen);
+    } else {
+        // A single range, so that the whole set is read by one statement.
+        ranges.push_back(wholeRange(set));
     }
     const int n = int(columns.size());
     // At least one slot, so row.data() is valid even with no columns.
@@ -123,7 +180,7 @@
     auto stepThrough = [&] {
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
-            // Rows outside the set are skipped here, after they are read.
+            // A range may hold rows outside the set; they are skipped here, after they are read.
             if (!set.isMember(sqlite3_column_int64(q.st, 0)))
                 continue;
             for (int i = 0; i < n; ++i) {
@@ -143,12 +200,10 @@
         }
         return rc == SQLITE_DONE;
     };
-    if (!only)
-        return stepThrough() || fail(readErrorText(sqlite3_extended_errcode(db)));
-    for (const db::Bookmark r : chosen) {
+    for (const RowRange& range : ranges) {
         // Reset before each rebind. A bookmark with no row yields no visit and is not an error.
         sqlite3_reset(q.st);
-        sqlite3_bind_int64(q.st, 1, r);
+        bindRange(q.st, range);
         if (!stepThrough())
             return fail(readErrorText(sqlite3_extended_errcode(db)));
     }
@@ -353,19 +408,22 @@
     if (!attachSource(source, sourceFailure, &table))
         return false;
     sqlite3* db = conn_->handle();
-    // Index of the next bookmark. The rows are inserted in the order of marks, one INSERT…SELECT
-    // each.
-    qsizetype next = 0;
+    // The rows are inserted in the order of marks, one INSERT…SELECT for each range of
+    // neighbours; next is the index of the range to copy next.
+    const std::vector<RowRange> ranges = adjacentRanges(marks);
+    std::size_t next = 0;
     return replaceRows(
         QStringLiteral("INSERT INTO main.") + info_->quoted + insert + read + QStringLiteral(" FROM ") +
-            table + QStringLiteral(" WHERE rowid = ?"),
-        [&] { return next < marks.size(); },
+            table + rangeClause(),
+        [&] { return next < ranges.size(); },
         [&](sqlite3_stmt* copy) {
-            sqlite3_bind_int64(copy, 1, marks[next++]);
+            const RowRange& range = ranges[next++];
+            bindRange(copy, range);
             if (sqlite3_step(copy) != SQLITE_DONE)
                 return writeErrorText(sqlite3_extended_errcode(db), false);
-            // A source row that is gone would leave the copy short.
-            if (sqlite3_changes(db) != 1)
+            // Every rowid of the range was asked for: a source row that is gone would leave the
+            // copy short.
+            if (sqlite3_changes(db) != range.size())
                 return source.goneText();
             return QString();
         },
